When a wait for the guest fails, the report does not say why. If QEMU ends during boot, Boot() blames the time limit or keeps trying to connect until that limit has passed. An unfinished command comes back from Finish() with no explanation and without the output that had already arrived. A command sent after QEMU has gone fails with a bare send error.

These failures should say whether time ran out or QEMU ended, and with what exit status or signal. Boot() should stop connecting once QEMU is gone, and an unfinished command should return its output so far.

The cause is that several different failures are reduced to one signal. ReadChannel() returns false for a timeout, a closed channel and a read error alike, and its own comment says that callers treat all three as the end of waiting. Nothing after that point asks which of the three it was, so each caller either guesses or stays silent.

Boot() guesses. When ReadChannel() fails before "@@ready" arrives, the error reads "the guest did not come up within 240 s" under the default bootLimit. If the guest's kernel panics three seconds into the boot and QEMU exits as a result, the channel closes and Boot() returns at once, yet the text still claims that 240 seconds were not enough. A reader would then raise the limit or suspect a slow host, when the useful evidence is in the kernel's log.

The connection step has a worse form of the same problem. ConnectUnix() retries every 20 ms for as long as Clock::now() is before the deadline, and it never looks at the process that is supposed to listen. If QEMU dies before the connection is made, every attempt fails and the loop runs until the boot limit is used up. The message that follows then says only that Boot() cannot connect.

Finish() stays silent. On failure it returns a result whose finished is false, whose status is -1 and whose output is empty. That is little help when a command hangs, because what it printed before hanging is usually the best clue. Those bytes may already be in channelBuffer_, and the present comment says that they stay there.

The facts needed to tell the cases apart are already available. The deadline shows whether time is up, and qemu_ is a ChildProcess, whose Running() and Wait() say whether the process has ended and how. Wait() returns the exit status, 128 plus the signal number, or -1 when the process did not end in time. I therefore put the question in one helper, WhyStopped(), and the description of QEMU's end in another, QemuEnd().

The alternative is to have ReadChannel() return an enumeration instead of a bool. That would change a member declared in the class's header, and it would still not give the exit status, which only qemu_ knows. Free functions that take the ChildProcess by reference keep the class's interface as it is, and both Boot() and Finish() can call them after a failed wait.

WhyStopped() reports a timeout only when the deadline has passed and QEMU is still running. If the deadline has passed but QEMU is gone, its end is the better explanation. If time is left, something other than the deadline stopped the wait, so the helper goes on to QemuEnd(). An ordinary timeout therefore costs no extra waiting.

QemuEnd() does need a short wait. An ending process can close its sockets a moment before its parent can collect it, so a check made right after the channel closes might still find QEMU running. One second should bridge that gap. If Wait(1s) still returns -1, the text says that the connection is lost although QEMU has not ended, because claiming an exit there would be wrong.

Two details of the status deserve care. A value above 128 means a signal only up to 128 + SIGRTMAX, since an exit status of 255 would otherwise be reported as signal 127. Status 0 is misleading in the opposite way: QEMU probably ends with it when the guest panics or reboots, because it is set up not to restart the machine. The text therefore adds that explanation to status 0, so that the reader turns to the kernel's log.

In Boot(), a small lambda, waitFailed, joins the name of the step to the reason and passes both to failure(). The order matters, because WhyStopped() runs before failure() is entered, and failure() probably reads the logs while it builds the text. By then an ending QEMU has normally finished writing, so its last line should be in the report. In the panic example the error now begins "the guest did not come up: QEMU exited with status 0, as it does when the guest panics, reboots or powers off". A real timeout gives "the guest did not come up: time ran out after 240 s".

For Finish(), take command 7 with a limit of 60000 ms, and let the buffer hold "@@begin 7", a line feed and then the lines 1 and 2. Today the result's output is empty. With the new lines it starts with "(time ran out after 60000 ms; this command's output so far)" and continues with those two lines. If the begin mark has not arrived, the text says that the output has not begun. If the end mark has arrived without the rest of its line, the partial output stops before the mark. The fields finished and status keep their present values, and the buffer is left alone, so a later Finish() with the same id can still collect the whole reply. A caller that reads output without first checking finished would now find the explanation there, which is worth checking, although the status of -1 still marks the failure.

An interrupted system call would spoil the diagnosis. At present a poll() that fails with EINTR makes ReadChannel() return false while time is left and QEMU is running, and the new text would then call the connection lost. In that case I return true instead, for read() as well as for poll(). Nothing has been added to the buffer, so both callers simply go round their loops again, and the deadline still bounds the wait because the next poll() works out its timeout afresh.

Start() belongs to the same problem, because once QEMU has died the next Run() goes through it first. SendAll() then throws a std::runtime_error that names the failed send but not the reason. Start() now catches it and throws another std::runtime_error, which keeps the original text and appends what QemuEnd() reports. The exception type stays the same for anyone who catches it.

Tests should pin down both sides of the distinction. A command that prints a line and then sleeps past a short limit should come back unfinished with the timeout text and that line, and a longer Finish() with the same id should then collect it in full. Ending QEMU while a command runs should give a result that names QEMU's end well before the limit. Booting with a broken kernel image should produce an error that names the time limit only if QEMU is in fact still running when that limit passes.

@@ -36,15 +36,16 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
-// Connects to a unix socket that QEMU is about to create.
-UniqueFd ConnectUnix(const std::string& path, Clock::time_point deadline) {
+// Connects to a unix socket that QEMU is about to create. Gives up early when QEMU has ended,
+// because nothing will listen on the socket then.
+UniqueFd ConnectUnix(const std::string& path, ChildProcess& qemu, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // ">=" keeps one byte for the terminating zero that strcpy writes.
     if (path.size() >= sizeof address.sun_path)
         throw std::runtime_error("socket path too long: " + path);
     std::strcpy(address.sun_path, path.c_str());
-    while (Clock::now() < deadline) {
+    while (Clock::now() < deadline && qemu.Running()) {
         // Each attempt uses a new socket, closed again on failure. Connecting fails until QEMU has
         // created the socket and listens on it.
         UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -52,8 +53,35 @@
             return fd;
         std::this_thread::sleep_for(20ms);
     }
-    // An invalid descriptor tells the caller that time ran out.
+    // An invalid descriptor tells the caller that time ran out or that QEMU has ended.
     return {};
+}
+
+// Says how QEMU ended, for a caller that has found it gone or a connection to it closed.
+std::string QemuEnd(ChildProcess& qemu) {
+    // An ending process closes its sockets a little before it can be collected, so the end may
+    // still be a moment away.
+    const int status = qemu.Wait(1s);
+    if (status < 0)
+        return "the connection is lost, although QEMU has not ended";
+    // Wait() reports a signal as 128 plus its number. The upper bound keeps an exit status such
+    // as 255 from being taken for one.
+    if (status > 128 && status <= 128 + SIGRTMAX)
+        return "QEMU was ended by signal " + std::to_string(status - 128);
+    std::string end = "QEMU exited with status " + std::to_string(status);
+    // With -no-reboot a guest's panic ends QEMU too, and QEMU does not count that as an error.
+    if (status == 0)
+        end += ", as it does when the guest panics, reboots or powers off";
+    return end;
+}
+
+// Says why a wait for the guest came to nothing. The limit is the text for the time allowed, such
+// as "240 s". A QEMU that is gone explains more than the clock does, so it is named even when
+// time has run out as well.
+std::string WhyStopped(ChildProcess& qemu, Clock::time_point deadline, const std::string& limit) {
+    if (Clock::now() >= deadline && qemu.Running())
+        return "time ran out after " + limit;
+    return QemuEnd(qemu);
 }
 
 // send() may take only part of the bytes, so the loop goes on from where it stopped. MSG_NOSIGNAL
@@ -189,8 +217,15 @@
         return false;
     };
 
+    // For the steps that wait: adds why the wait ended. That is settled before failure() reads the
+    // logs, so they also hold what an ending QEMU wrote last.
+    auto waitFailed = [&](const std::string& what) {
+        const std::string limit = std::to_string(options_.bootLimit.count()) + " s";
+        return failure(what + ": " + WhyStopped(qemu_, deadline, limit));
+    };
+
     if (!WaitForQemuLog("waiting for connection", deadline))
-        return failure("QEMU did not start");
+        return waitFailed("QEMU did not start");
     // Read once: QEMU sets up the command channel after the ptys, so their lines are already in
     // the log when it reports waiting.
     const std::string log = ReadFile(QemuLogPath());
@@ -230,20 +265,19 @@
 
     // This connection is what lets QEMU go on to start the guest, so it has to come before the
     // wait for "@@ready".
-    channel_ = ConnectUnix(channelSocket, deadline);
+    channel_ = ConnectUnix(channelSocket, qemu_, deadline);
     if (!channel_.valid())
-        return failure("cannot connect to the guest's command channel");
-    monitor_ = ConnectUnix(monitorSocket, deadline);
+        return waitFailed("cannot connect to the guest's command channel");
+    monitor_ = ConnectUnix(monitorSocket, qemu_, deadline);
     if (!monitor_.valid())
-        return failure("cannot connect to QEMU's monitor");
+        return waitFailed("cannot connect to QEMU's monitor");
     // Reading them here keeps the next command from taking this first prompt for the end of its
     // own answer.
     Monitor(""); // the greeting and the first prompt
 
     while (channelBuffer_.find("@@ready") == std::string::npos) {
         if (!ReadChannel(deadline))
-            return failure("the guest did not come up within " +
-                           std::to_string(options_.bootLimit.count()) + " s");
+            return waitFailed("the guest did not come up");
     }
     const auto end = channelBuffer_.find('\n', channelBuffer_.find("@@ready"));
     // Drops everything up to the end of the ready line. If its line feed has not arrived yet, the
@@ -253,14 +287,19 @@
 }
 
 // False means timeout, closed channel or read error alike; callers treat all three as the end of
-// waiting.
+// waiting and ask WhyStopped() for the reason. True after an interrupting signal too, although
+// nothing was read: the wait is not over then, and the caller comes round again.
 bool GuestMachine::ReadChannel(Clock::time_point deadline) {
     pollfd request{channel_.get(), POLLIN, 0};
     const int ready = ::poll(&request, 1, MillisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR)
+        return true;
     if (ready <= 0)
         return false;
     char buffer[65536];
     const ssize_t n = ::read(channel_.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+        return true;
     if (n <= 0)
         return false;
     channelBuffer_.append(buffer, static_cast<std::size_t>(n));
@@ -278,7 +317,13 @@
     if (command.find('\n') != std::string::npos)
         throw std::invalid_argument("a guest command is one line");
     const int id = nextId_++;
-    SendAll(channel_.get(), std::to_string(id) + " " + command + "\n");
+    try {
+        SendAll(channel_.get(), std::to_string(id) + " " + command + "\n");
+    } catch (const std::runtime_error& error) {
+        // The send error alone does not tell that QEMU is gone, or how it ended.
+        throw std::runtime_error(std::string("cannot send a command to the guest: ") +
+                                 error.what() + "; " + QemuEnd(qemu_));
+    }
     return id;
 }
 
@@ -325,10 +370,24 @@
                 return result;
             }
         }
-        // Out of time or channel closed: the result goes back without a status or output. What has
-        // arrived stays in the buffer.
-        if (!ReadChannel(deadline))
+        if (ReadChannel(deadline))
+            continue;
+        // Out of time or channel closed: the result goes back without a status. Its output says
+        // why, followed by what the command has written so far. All of that stays in the buffer
+        // too, so a later call with the same id can still collect the whole reply.
+        const std::string why =
+            WhyStopped(qemu_, deadline, std::to_string(limit.count()) + " ms");
+        const auto beginAt = channelBuffer_.find(begin);
+        if (beginAt == std::string::npos) {
+            result.output = "(" + why + "; this command's output has not begun)\n";
             return result;
+        }
+        const auto from = beginAt + begin.size();
+        // The end mark may have come without the rest of its line. It is not output.
+        const auto size = endAt == std::string::npos ? std::string::npos : endAt - from;
+        result.output = "(" + why + "; this command's output so far)\n" +
+                        channelBuffer_.substr(from, size);
+        return result;
     }
 }
 
